The MD5 cache is one file per user, but writing it replaces the whole file with what this cache holds in memory. When two running programs, or two caches in one program, use the file, the later write discards MD5s that the other stored in the meantime, and those server files have to be downloaded again just to be hashed.

A write should keep the valid entries already in the file, as long as the result respects the existing entry and size limits. Beyond those limits, the writer's own entries win. Entries picked up this way may also be found afterwards. The file format stays the same.

The cache reads its file in `Load` and afterwards works from `md5s_`. `Save` builds a JSON object from `md5s_` alone and puts it in place of the file through `QSaveFile`. That replacement is atomic, so nobody ever reads half a file, but atomicity does not help with content: whatever reached the file after this cache read it is gone once `commit` succeeds.

More than one writer is realistic. The cloud protocol object creates its cache with `Md5Cache::DefaultFile()`, which is a single path in the user's cache folder, so two program instances, or two protocol objects in one process, share the same file. The cache exists so that a later run does not have to download a file again just to hash it, and a lost entry causes exactly that download.

Take a file that holds k1 and is loaded by caches A and B. A puts k2 and writes, so the file holds k1 and k2. B then puts k3 and writes. Under the present code B knows only k1 and k3, so the file ends up with those two and k2 is lost. With the new code B first reads k1 and k2 back, adds its own k1 and k3, and writes all three. B also takes the merged set into `md5s_`, so a later `Find` in B can answer for k2.

The fix therefore belongs in `Save`: read the file again, lay this cache's entries over it, and write the union. The reading rules have to be the same as in `Load`, that is the size check against `kMaxFileBytes` and the requirement that an MD5 has 32 characters. I move that code into a helper, `ReadEntries`, which both functions call, so the two reads cannot drift apart. A second helper, `ToJson`, produces the same compact JSON object as today, and existing cache files stay readable.

Merging alone leaves a gap between the read and the commit, in which another writer can still slip in. I close it with a `QLockFile` beside the cache file, taken after the folder is known to exist and held until `Save` returns. It is in QtCore, which the file already uses, and it can recognise a lock left behind by a process that has died. Locking without merging would not be enough, because the writes would merely queue up and the last one would still overwrite the others.

The lock must not become a new way to lose data or to hang. `Save` waits at most `kLockWaitMs`, which is 1000 milliseconds, and then logs a warning and writes anyway. I prefer that to giving up, because `dirty_` is already false at this point and the new entries would probably not be written later. The worst case without the lock is that two writers overlap and one loses some entries, which is no worse than today. A caller can notice the wait itself, up to one second when another writer holds the lock.

The union can outgrow the limits. `kMaxEntries` is 20000, and its comment says that a full cache starts afresh. I keep that idea: if the merged set has more than 20000 entries, only this cache's own entries are written. With 15000 entries in the file and 6000 different ones in memory, the union would be 21000, so the file gets the 6000, as it does today. A union of exactly 20000 still fits and is kept. This also means that a cache that has just started afresh is not refilled past the limit by a full file.

The byte limit needs the same check. `ReadEntries` refuses a file larger than 16 MiB, so writing a larger union would make the next read return nothing and cost both writers their entries. `Save` compares the size of the merged JSON with `kMaxFileBytes` and falls back to its own entries when it is too large. I considered trimming the union entry by entry instead, but the hash holds no age or order, so any selection would be arbitrary.

When both sides have the same key, this cache's value wins. The key contains the URL and the validator, so two different MD5s for one key should be rare, and letting the writer win keeps the present result for that key. A missing, oversized or unreadable file gives no entries, so in those cases the output is the same set as now. `ReadEntries` also closes its `QFile` before `QSaveFile` replaces the file, which matters on platforms that refuse to replace an open file.

A test should open two caches on one temporary path, put a different entry in each, flush both, and check that a third cache finds both MD5s and that the second cache finds the first one's entry too. Another should put more entries across two caches than the limit allows and check that the later writer's own entries survive while the other's are dropped. A third can start from a file that is not JSON and check that flushing still produces a readable cache, with no lock file left in the folder.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace Zarvel::Social {
@@ -18,9 +19,36 @@
 // Enough for every document of a user; a full cache starts afresh.
 constexpr int kMaxEntries = 20000;
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+// How long a write waits for another writer of the same file.
+constexpr int kLockWaitMs = 1000;
 
 QString Key(const QUrl& url, const QString& validator) {
     return url.toString(QUrl::FullyEncoded) + QLatin1Char('\n') + validator;
+}
+
+// The valid entries of the file; none when it is missing, too large or not JSON.
+QHash<QString, QString> ReadEntries(const QString& path) {
+    QHash<QString, QString> entries;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) {
+        return entries;
+    }
+    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString md5 = it.value().toString();
+        if (md5.size() == 32) {
+            entries.insert(it.key(), md5);
+        }
+    }
+    return entries;
+}
+
+QByteArray ToJson(const QHash<QString, QString>& entries) {
+    QJsonObject object;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        object.insert(it.key(), it.value());
+    }
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -59,19 +87,7 @@
     dirty_ = true;
 }
 
-void Md5Cache::Load() {
-    QFile file(file_);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileBytes) {
-        return;
-    }
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const QString md5 = it.value().toString();
-        if (md5.size() == 32) {
-            md5s_.insert(it.key(), md5);
-        }
-    }
-}
+void Md5Cache::Load() { md5s_ = ReadEntries(file_); }
 
 void Md5Cache::Save() {
     dirty_ = false;
@@ -79,13 +95,24 @@
         LOG(WARNING) << "Md5Cache::Save: the cache folder cannot be made";
         return;
     }
-    QJsonObject object;
-    for (auto it = md5s_.begin(); it != md5s_.end(); ++it) {
-        object.insert(it.key(), it.value());
+    // Without the lock a writer at the same moment may lose entries; that is no reason to lose ours.
+    QLockFile lock(file_ + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs)) {
+        LOG(WARNING) << "Md5Cache::Save: " << file_.toStdString() << " is written without its lock";
+    }
+    // Another cache may have written the file since it was read: keep its entries while they fit.
+    QHash<QString, QString> merged = ReadEntries(file_);
+    for (auto it = md5s_.cbegin(); it != md5s_.cend(); ++it) {
+        merged.insert(it.key(), it.value());
+    }
+    QByteArray json = ToJson(merged);
+    if (merged.size() <= kMaxEntries && json.size() <= kMaxFileBytes) {
+        md5s_ = std::move(merged);
+    } else {
+        json = ToJson(md5s_);
     }
     QSaveFile file(file_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(object).toJson(QJsonDocument::Compact)) < 0 ||
-        !file.commit() || !Core::MakePrivateFile(file_)) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) < 0 || !file.commit() || !Core::MakePrivateFile(file_)) {
         LOG(WARNING) << "Md5Cache::Save: " << file_.toStdString() << " cannot be written";
     }
 }
